When a check in the control tests fails, the output often does not say what happened. A parent window or a control made by the fixture's helper that fails to be created goes unnoticed, so a check that expects silence can still pass. The notification checks for buttons, for the edit's change and limit counts, and for the up-down and tab controls print only a boolean, a count or large unsigned numbers. Report a failed creation where it happens, naming the control, and have those checks state in readable form which notifications the parent received.

The fixture has two silent spots. SetUp stores whatever ov_test_owner_window returns in parent and carries on, and make returns the result of CreateWindowExW directly. Neither looks at the handle. If a class is not registered or the parent is missing, the test goes on with a null HWND, and the first sign of trouble is some later comparison about a check state or a text.

A missing control can even satisfy a check. The button test disables push, sends it BM_CLICK and expects codes(6) to be empty. A push button that was never created sends no WM_COMMAND either, so that line holds for the wrong reason. The creation therefore has to be checked in its own right, and make is the natural place, because it knows both the class and the id.

The second weakness is what a failed notification check prints. EXPECT_TRUE(codes(6).empty()) reports only that the value is false where true is expected. The size check on codes(2) and the std::count checks for EN_CHANGE and EN_MAXTEXT print two numbers each. None of them says which notification came too often or not at all, although g_notes holds exactly that information at that moment.

The tab check does print its vectors, but in a form that is hard to use. The WM_NOTIFY codes are defined by subtracting from 0U, so TCN_SELCHANGING is -552 as a signed number, while a UINT prints as 4294966744. TCN_SELCHANGE prints as 4294966745. If the control sent only one TCN_SELCHANGING before the change, the reader would compare lists of ten-digit numbers that differ in the last digit. With the new message, the same failure also lists "WM_NOTIFY from 54, code -552 (TCN_SELCHANGING)" and "WM_NOTIFY from 54, code -551 (TCN_SELCHANGE)", each on its own line.

For the button case, suppose the disabled push button did notify its parent. Today codes(6) would hold one BN_CLICKED, which is 0 on the platform, and the output would be just the boolean. Under the new lines the failure also says that a disabled button ignores clicks, and the list contains "WM_COMMAND from 6, code 0" among the notifications of the other buttons. That shows at once that a click got through, and where it stands in the order.

I put the wording in a small free function, note_text, next to Note, and let the fixture's received join the entries of g_notes. Names are given only for the three WM_NOTIFY codes that these tests wait for, because a WM_NOTIFY code identifies its notification by itself. A WM_COMMAND code does not: the same small number means different things for a button, an edit or a list box, and Note does not keep the class. For those I write the message, the id and the number, which is correct for every control. A WM_NOTIFY code without a name still appears as its signed number.

A TearDown that dumps g_notes whenever the test has failed would need fewer changes, but it reports too late. The edit test goes on sending messages to the control after the two counts and then clears g_notes, so the dump would no longer hold the notifications that were counted. A SCOPED_TRACE has the opposite problem, since its text is fixed when the trace is set up. Streaming received() into the check itself gives the state at the failure, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The two creation checks differ in strength on purpose. SetUp returns void, so it can use ASSERT_NE, and without a parent there is no point in running the test body. make returns an HWND, and a fatal googletest assertion cannot be used in a function that returns a value. It therefore uses EXPECT_NE and still returns the handle. The test is marked as failed with the class and the id, and any failures that follow can be read in that light. The window styles, sizes and arguments passed to CreateWindowExW stay as they are.

An empty g_notes needs its own sentence, because a heading with nothing below it would look like a broken message. received then says that the parent received no notification, which is the useful answer when the edit sends no EN_CHANGE at all. The list covers all ids rather than the one being checked. The up-down check counts UDN_DELTAPOS over the whole of g_notes, and a notification with the wrong id would disappear from a filtered list.

The expected values in these checks do not change, so no test becomes looser. The stricter part is the creation checks: each test that uses this fixture now requires a parent window, and each control created through make must exist. The existing checks read states and texts back from such controls, so these conditions probably hold already. utf16_to_utf8 turns the class name into printable text, and the tests already use it in their failure messages.

@@ -22,6 +22,23 @@
 std::vector<Note> g_notes;
 LRESULT g_notifyAnswer = 0;
 
+// One notification as the message of a failed check shows it. The codes of WM_NOTIFY count down
+// from zero, so they are written signed; those these tests wait for are named too.
+std::string note_text(const Note& n) {
+  std::string s = n.msg == WM_COMMAND   ? "WM_COMMAND"
+                  : n.msg == WM_NOTIFY  ? "WM_NOTIFY"
+                  : n.msg == WM_HSCROLL ? "WM_HSCROLL"
+                                        : "WM_VSCROLL";
+  s += " from " + std::to_string(n.id) + ", code " + std::to_string(int(n.code));
+  if (n.msg != WM_NOTIFY) return s;
+  switch (n.code) {
+    case UDN_DELTAPOS: return s + " (UDN_DELTAPOS)";
+    case TCN_SELCHANGING: return s + " (TCN_SELCHANGING)";
+    case TCN_SELCHANGE: return s + " (TCN_SELCHANGE)";
+  }
+  return s;
+}
+
 LRESULT CALLBACK parent_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_COMMAND) g_notes.push_back({m, LOWORD(wp), HIWORD(wp)});
   if (m == WM_HSCROLL || m == WM_VSCROLL) g_notes.push_back({m, GetDlgCtrlID(reinterpret_cast<HWND>(lp)), LOWORD(wp)});
@@ -37,11 +54,22 @@
   HWND parent = nullptr;
   void SetUp() override {
     parent = ov_test_owner_window(u"OvCtlParent", parent_proc, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 400);
+    ASSERT_NE(parent, nullptr) << "the parent window was not created";
     g_notes.clear();
   }
+  // A control that is not created fails the test here: a missing one would pass for a silent one.
   HWND make(LPCWSTR cls, DWORD style, int id, LPCWSTR text = u"") {
-    return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 20, parent,
-                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    HWND h = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 20, parent,
+                             reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    EXPECT_NE(h, nullptr) << utf16_to_utf8(cls) << " control " << id << " was not created";
+    return h;
+  }
+  // The notifications kept in g_notes, of all controls and in order, for the message of a failed check.
+  std::string received() {
+    if (g_notes.empty()) return "the parent received no notification";
+    std::string s = "the parent received:";
+    for (const Note& n : g_notes) s += "\n  " + note_text(n);
+    return s;
   }
   std::vector<UINT> codes(int id) {
     std::vector<UINT> v;
@@ -77,9 +105,9 @@
   EXPECT_EQ(SendMessageW(push, BM_GETCHECK, 0, 0), 0);
   EnableWindow(push, FALSE);
   SendMessageW(push, BM_CLICK, 0, 0);
-  EXPECT_EQ(codes(1), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
-  EXPECT_EQ(codes(2).size(), 3u);
-  EXPECT_TRUE(codes(6).empty());  // a disabled button ignores clicks
+  EXPECT_EQ(codes(1), (std::vector<UINT>{BN_CLICKED, BN_CLICKED})) << received();
+  EXPECT_EQ(codes(2).size(), 3u) << "one notification per click; " << received();
+  EXPECT_TRUE(codes(6).empty()) << "a disabled button ignores clicks; " << received();
 }
 
 TEST_F(Controls, EditKeepsLimitsSelectionAndNotifies) {
@@ -90,8 +118,8 @@
   GetWindowTextW(e, buf, 32);
   EXPECT_EQ(std::u16string(buf), u"1234");  // the letter is refused, the limit holds
   auto c = codes(10);
-  EXPECT_EQ(std::count(c.begin(), c.end(), UINT(EN_CHANGE)), 4);
-  EXPECT_EQ(std::count(c.begin(), c.end(), UINT(EN_MAXTEXT)), 1);
+  EXPECT_EQ(std::count(c.begin(), c.end(), UINT(EN_CHANGE)), 4) << "one per accepted digit; " << received();
+  EXPECT_EQ(std::count(c.begin(), c.end(), UINT(EN_MAXTEXT)), 1) << "the digit past the limit; " << received();
   SendMessageW(e, EM_SETSEL, 1, 3);
   DWORD a = 0, b = 0;
   SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
@@ -386,7 +414,8 @@
   BOOL failed = FALSE;
   SendMessageW(ud, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed));
   EXPECT_TRUE(failed);
-  EXPECT_EQ(std::count_if(g_notes.begin(), g_notes.end(), [](const Note& n) { return n.code == UINT(UDN_DELTAPOS); }), 2);
+  EXPECT_EQ(std::count_if(g_notes.begin(), g_notes.end(), [](const Note& n) { return n.code == UINT(UDN_DELTAPOS); }), 2)
+      << "the accepted change and the refused one; " << received();
 
   HWND tab = make(WC_TABCONTROLW, 0, 54);
   for (const char16_t* s : {u"Sun", u"Sky"}) {
@@ -404,7 +433,8 @@
   g_notifyAnswer = 0;
   SendMessageW(tab, WM_KEYDOWN, VK_RIGHT, 0);
   EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(codes(54), (std::vector<UINT>{UINT(TCN_SELCHANGING), UINT(TCN_SELCHANGING), UINT(TCN_SELCHANGE)}));
+  EXPECT_EQ(codes(54), (std::vector<UINT>{UINT(TCN_SELCHANGING), UINT(TCN_SELCHANGING), UINT(TCN_SELCHANGE)}))
+      << "the refused change, then the accepted one; " << received();
   RECT r{0, 0, 200, 100};
   SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
   SendMessageW(tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&r));
